A paused race hides the cars and shows them again afterwards. The racer is meant to keep its state, its time and any finish, fail or removal sequence under way. The racer tests never hide a car in the middle of a race, so a sequence that got lost, restarted or fired early after a pause would go unnoticed.

Please cover the pause for the running and the finished timer, the player's level complete, the opponent's removal and the fail dialog. Sequences should go on with the wait they had left. The existing checks should stay as they are.

The opening comment says what these tests are about: the timer format, the wrong-way rule, the finish and best time, the fail and opponent-removal sequences, and the triggers. A pause is not among them, and no test hides a car and shows it again. Yet a pause is where timed sequences break most easily, because it stops them halfway and something has to pick them up again.

The racer's contract on this is explicit. A car shown again after a pause keeps its state, time and any sequence under way, and the sequence goes on with the wait it had left. Deactivating an object also stops every routine its components started, so the continuation cannot come for free: the racer has to do it itself when it is shown.

There are three ways for this to go wrong. The sequence can be lost, so that the complete or fail dialog never comes and the player is stuck. It can start again from its full wait. Or it can keep its old end time on the real clock, so that it fires at once when the car returns. A useful test has to tell all three from the right behaviour, and checking only that the event comes eventually would miss the last two.

I want the pause itself in one place, because four tests need it and the order of its steps matters. The helper `pauseCar` remembers the time scale, sets it to 0, deactivates the car, runs the given number of real seconds, activates the car and puts the scale back. It takes the old scale from the engine instead of assuming 1, since the complete sequence runs at 0.3 and the fail test at 0.5.

Stopping the game clock as well as hiding the car is deliberate. I expect the real pause menu to do both, though its code would have to be checked to be certain. The helper drives only the one car and the clock, not the menu, so the tests stay about the racer. The alternative of going through the gameplay controller does not suit this fixture, which holds the controller inactive on purpose.

The timer test comes first. The player races for 1.5 seconds, is hidden for 3 and shown again. `timeElapsed` must be exactly what it was before, and `raceState` must equal the value saved before the pause. I compare with the saved value because the point is that the pause changes nothing, whatever the running state is called. One more second then brings the time to about 2.5, and the label must read "00:02".

The same test then sends the player through the finish and pauses again. A racer that reset itself on being shown could go back to an earlier state, or let the timer run on after the line. So the state must still be `RaceState::Finished` after the pause, and the time must still be the frozen one after another half second of frames.

For the player's level complete, the wait is about three real seconds. I let one second pass, hide the car for four, and expect no event when it comes back. After 1.5 more seconds the car has been shown for 2.5 seconds since the finish, so the event must still be absent. After another second the total is 3.5, and the event must be there. An end time left on the real clock would have passed during the four hidden seconds and would fire early. A full restart would need three seconds after the pause and has had only 2.5, so the last check catches it.

That test also looks at the slow motion. The scale must still be 0.3 while the rest of the wait runs, and both the scale and the fixed step must be back at 1 and 0.02 at the end. A sequence that came back but skipped its closing steps would leave the game slow, which a check of the event alone would not show.

For the opponent I use two pauses, because a second one can go wrong even when the first is right: the remaining wait has to be worked out again from the new end time. The wait is five real seconds. The car gets 2 seconds, a pause of 4, then 1 second, another pause of 4, and then 1.5 seconds. That makes 4.5 seconds shown, so it must still be active. One more second makes 5.5, and it must be gone and its body kinematic.

In that test the player is also moved past the opponent before the pauses. The opponent finished in place 0, and its ranking must still be frozen with `getRacePosition()` at 0 after both. The ranking's routine stops with the hidden car too, so this shows that showing the car again does not let it recompute a place that was settled at the line.

The fail sequence waits one game second rather than a real one, so its numbers differ. At a scale of 0.5, one real second uses half of the wait. After a pause of three real seconds, half a real second more makes 0.75 game seconds, and there must be no event. Another real second makes 1.25, and the event must be there. Had the wait counted real time, the event would come too early. Had it restarted, only 0.75 of its second would have passed at the final check.

I put one more case at the start of the fail test: a pause while no sequence is under way, followed by 2.5 real seconds at half speed. That is 1.25 game seconds, longer than the fail wait, and no event may come. It guards against a racer that starts something on being shown merely because it was hidden before.

All the timing checks keep a margin of at least a quarter of a second on either side of the expected moment, measured on the clock the sequence uses. The frames are a sixtieth of a second, and stopping and starting a routine may cost a frame or two at each pause, so tighter bounds would test the frame order and not the rule. The existing tests already hold the unpaused waits to about a tenth of a second, and they stay untouched. Only the opening comment needs to change with the new coverage, so that it also names the pause.

@@ -1,9 +1,25 @@
 // Racer: timer format, wrong-way rule, finish and best time, the fail and
-// opponent-removal sequences, and which triggers a car reacts to.
+// opponent-removal sequences, which triggers a car reacts to, and what a car
+// hidden by a pause keeps.
 #include "race_fixture.h"
 
 using namespace racetest;
 using nitro::RaceState;
+
+namespace {
+
+// A pause as one car sees it: the game clock stands and the car is hidden for
+// this many real seconds, then it is shown and the clock runs as before.
+void pauseCar(Race& race, nr::Object* car, double realSeconds) {
+    const float scale = race.engine.time().timeScale();
+    race.engine.time().setTimeScale(0.f);
+    car->setActive(false);
+    race.seconds(realSeconds);
+    car->setActive(true);
+    race.engine.time().setTimeScale(scale);
+}
+
+}  // namespace
 
 TEST(RaceTimer, MinutesAndSecondsOfTheRoundedTime) {
     struct Case {
@@ -82,6 +98,28 @@
     EXPECT_EQ(Race::racer(p).timeElapsed, frozen);
 }
 
+TEST(RacerTimer, APauseKeepsTheTimeAndTheState) {
+    Race race;
+    nr::Object* p = race.car("P", true, 5.f);
+    race.rm->StartRace();
+    race.seconds(1.5);
+    const float before = Race::racer(p).timeElapsed;
+    const RaceState running = Race::racer(p).raceState;
+    ASSERT_NEAR(before, 1.5f, 0.05f);
+    pauseCar(race, p, 3.0);
+    EXPECT_EQ(Race::racer(p).timeElapsed, before);
+    EXPECT_EQ(Race::racer(p).raceState, running);
+    race.seconds(1.0);  // and it runs on from there
+    EXPECT_NEAR(Race::racer(p).timeElapsed, before + 1.f, 0.05f);
+    EXPECT_EQ(race.timerText->text(), "00:02");
+    Race::racer(p).onTriggerEnter(*race.trigger("Levelcomplete"));
+    const float frozen = Race::racer(p).timeElapsed;
+    pauseCar(race, p, 1.0);
+    race.seconds(0.5);
+    EXPECT_EQ(Race::racer(p).raceState, RaceState::Finished);
+    EXPECT_EQ(Race::racer(p).timeElapsed, frozen);
+}
+
 namespace {
 
 struct BestCase {
@@ -137,6 +175,24 @@
     race.seconds(2.9);  // real time, though the game runs slow
     EXPECT_FALSE(race.gph->level_complete_or_fail_event);
     race.seconds(0.2);
+    EXPECT_TRUE(race.gph->level_complete_or_fail_event);
+    EXPECT_FLOAT_EQ(race.engine.time().timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(race.engine.time().fixedDeltaTime(), 0.02f);
+}
+
+TEST(RacerFinish, PlayerCompleteGoesOnAfterAPause) {
+    Race race;
+    nr::Object* p = race.car("P", true, 5.f);
+    race.rm->StartRace();
+    race.seconds(0.5);
+    Race::racer(p).onTriggerEnter(*race.trigger("Levelcomplete"));
+    race.seconds(1.0);
+    pauseCar(race, p, 4.0);  // longer than the whole wait
+    EXPECT_FALSE(race.gph->level_complete_or_fail_event);
+    race.seconds(1.5);  // 2.5 s of the three
+    EXPECT_FALSE(race.gph->level_complete_or_fail_event);
+    EXPECT_FLOAT_EQ(race.engine.time().timeScale(), 0.3f);
+    race.seconds(1.0);
     EXPECT_TRUE(race.gph->level_complete_or_fail_event);
     EXPECT_FLOAT_EQ(race.engine.time().timeScale(), 1.f);
     EXPECT_FLOAT_EQ(race.engine.time().fixedDeltaTime(), 0.02f);
@@ -179,6 +235,28 @@
     EXPECT_EQ(Race::ranking(a).getRacePosition(), 0);
 }
 
+TEST(RacerFinish, OpponentRemovalWaitsOutWhatTwoPausesLeft) {
+    Race race;
+    nr::Object* p = race.car("P", true, 5.f);
+    nr::Object* a = race.car("A", false, 35.f);
+    race.rm->StartRace();
+    race.seconds(0.5);
+    Race::racer(a).onTriggerEnter(*race.trigger("Levelcomplete"));
+    p->setPosition({0.f, 0.f, 95.f});
+    race.seconds(2.0);
+    pauseCar(race, a, 4.0);
+    race.seconds(1.0);
+    EXPECT_TRUE(a->activeSelf());
+    pauseCar(race, a, 4.0);
+    race.seconds(1.5);  // shown for 4.5 s of the five
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(Race::ranking(a).positionFrozen());
+    EXPECT_EQ(Race::ranking(a).getRacePosition(), 0);  // still frozen though overtaken
+    race.seconds(1.0);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(a->component<nr::RigidBody>()->isKinematic());
+}
+
 TEST(RacerFail, FailDialogOneGameSecondAfterTheFailZone) {
     Race race;
     nr::Object* p = race.car("P", true, 5.f);
@@ -190,6 +268,23 @@
     race.seconds(1.9);
     EXPECT_FALSE(race.gph->level_complete_or_fail_event);
     race.seconds(0.2);
+    EXPECT_TRUE(race.gph->level_complete_or_fail_event);
+}
+
+TEST(RacerFail, FailDialogGoesOnAfterAPause) {
+    Race race;
+    nr::Object* p = race.car("P", true, 5.f);
+    race.rm->StartRace();
+    race.engine.time().setTimeScale(0.5f);
+    pauseCar(race, p, 1.0);  // nothing under way: nothing to go on with
+    race.seconds(2.5);
+    EXPECT_FALSE(race.gph->level_complete_or_fail_event);
+    Race::racer(p).onTriggerEnter(*race.trigger("LevelFail"));
+    race.seconds(1.0);
+    pauseCar(race, p, 3.0);
+    race.seconds(0.5);  // 0.75 s of game time
+    EXPECT_FALSE(race.gph->level_complete_or_fail_event);
+    race.seconds(1.0);
     EXPECT_TRUE(race.gph->level_complete_or_fail_event);
 }
 
